A driver path in the smart-card configuration has to spell out the exact file name. PKCS#11 modules often carry their version in that name, so a configured path stops matching as soon as a user installs another release, and the driver is reported as not installed. Let a configured file name hold one `*` in place of the version number. Both the lookup for a single library and the listing of installed drivers should then use the highest version present in that folder. If no version is present, the configured path stays as it is. Paths without a `*` must resolve as before.

The configured path of a driver goes through `resolvePath`, which replaces "{app}" with the application folder, makes a relative path absolute against the working folder and returns the result. The comment above it says that nothing else is touched. The file name therefore has to be known in full when the configuration is written, including any version number that the vendor puts into it.

That is a poor fit for PKCS#11 modules, because a shared library on Linux is commonly installed as a name followed by its version. The listing tests the resolved path with `QFileInfo(path).isFile()`, so a module that moved from one release to the next fails the test and is logged as not installed, even though a usable file lies in the same folder.

Adding one driver entry per known version would not solve this. The comment on `findDriverPathOfLibrary` says that the path is written only when exactly one entry matches, so a second entry for the same system makes the single lookup give nothing. The listing has the opposite trouble: according to its comment, a library with two present drivers appears twice. The version has to be left open inside a single entry.

I let a `*` in the file name stand for the version number. It stands for numbers joined by dots and not for arbitrary text. A general wildcard through the name filters of `QDir` would be shorter, but it would also accept names such as libsample.so.bak or libsample.so.debug, and it would give special meaning to `?` and square brackets in a configured name. With a `QRegularExpression` built from the escaped text on both sides of the `*`, everything except the version has to match literally, and the case of the letters has to match too.

Take the configured path /usr/lib/libsample.so.* with libsample.so.2.9, libsample.so.2.10 and libsample.so.bak in /usr/lib. Today `resolvePath` returns /usr/lib/libsample.so.* unchanged, `isFile()` is false unless a file has literally that name, and the driver counts as missing. With the change, the .bak file does not match, the other two yield the versions 2.9 and 2.10, and the result is /usr/lib/libsample.so.2.10.

The versions need a numeric comparison, because as plain text 2.9 sorts after 2.10 and the older module would win. `QVersionNumber` compares segment by segment and is part of QtCore, which this code already uses. It also ranks 2.10.1 above a bare 2. If a folder holds the short name as a link next to the full one, the full name is therefore chosen. Two spellings of one version, such as 2.1 and 2.01, compare as equal; the folder is read in name order and only a strictly higher version replaces the current choice, so the first name is kept.

When no version is present, I return the configured path with its `*` still in it. An empty string would be a new kind of result for the callers of the single lookup, which today may already receive a path whose file does not exist. In the listing, the unchanged path then fails `isFile()` and takes the existing branch for a driver that is not installed. A file whose real name contains the `*` also stays reachable as long as no versioned file lies next to it.

Only a file name with exactly one `*` is treated this way. With none, the function returns the path before it reads any folder, so an ordinary path such as lib/a.so run from /tmp still gives /tmp/lib/a.so. With two or more, it would be unclear which one carries the version, so the path is left alone as well. A `*` in a folder name stays literal, which also means that an unusual application folder put in for "{app}" cannot turn into a pattern by accident.

The step belongs at the end of `resolvePath`, after the path is absolute, because the folder to read is only certain at that point. It also means that the single lookup and the listing cannot disagree about which version is meant, since both resolve their paths there. I take the folder by cutting the file name off the end of the path instead of rebuilding it, so the separators and the spelling of the configured folder stay as they were written.

This has a cost: a path with a `*` makes the single lookup read a folder, while so far it does not look at the disk at all. The card polling monitor uses that lookup, so such a folder may be read repeatedly. I accept this, because only entries with a `*` pay for it, and because remembering the answer would hide a module that is installed or upgraded while the program runs. The introductory comment says that the lookup does not check the disk, so it has to name this exception.

The comments on both public functions need an addition as well. The lookup still does not promise that the file exists, and a reader should know that a remaining `*` means that no version was found. The listing adds one record for such an entry however many versions are installed, which differs from the case of two separate entries that the comment already describes. Signatures and the `SmartCard` record stay as they are, so callers compile unchanged.

A test should put files into a temporary folder and configure one entry with a `*`. It should pin down that 2.10 wins over 2.9, that a .bak file next to them is ignored, and that the lookup and the listing give the same path. It should also check an empty folder, where the lookup returns the configured path and the listing adds nothing. Finally, it should cover a name with two `*` characters and a name with the version in the middle, such as libsample-*.so.

@@ -1,13 +1,17 @@
 /*
  * Finds where PKCS#11 driver files lie, from the paths in the configuration. Entries are chosen by
  * operating system and, for a single lookup, by library name; their paths are then resolved
- * against the executable's folder or the working folder. The single lookup hands back the path
- * without checking the disk, whereas the listing reports only drivers whose file exists. Both
- * depend on the configuration having been loaded before.
+ * against the executable's folder or the working folder. A '*' in a configured file name stands
+ * for a version number, and the highest version in the folder is taken. Apart from reading the
+ * folder for such a name, the single lookup hands back the path without checking the disk, whereas
+ * the listing reports only drivers whose file exists. Both depend on the configuration having been
+ * loaded before.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <easylogging++.h>
 
@@ -32,7 +36,49 @@
 
 namespace {
 
-// "{app}" replaced, then made absolute against the working folder; nothing else is touched.
+// Matches the file names that a configured name with one '*' stands for, and captures the version:
+// numbers joined by dots, such as 2 or 2.10.1. The text around the '*' is taken literally.
+QRegularExpression versionedNameExpression(const QString &fileName)
+{
+    const auto star = fileName.indexOf(QLatin1Char('*'));
+    const QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(fileName.left(star))
+                            + QStringLiteral("([0-9]+(?:\\.[0-9]+)*)")
+                            + QRegularExpression::escape(fileName.mid(star + 1)) + QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
+
+// The path with the highest version present in its folder put in for the '*' of the file name.
+// Returned as it is when the file name does not hold exactly one '*' or no version is present.
+QString resolveVersion(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.count(QLatin1Char('*')) != 1)
+        return path;
+
+    // Cut off the path rather than rebuilt, so that the folder keeps its configured spelling.
+    const QString folder = path.left(path.size() - fileName.size());
+    const QRegularExpression expression = versionedNameExpression(fileName);
+    QString highestName;
+    QVersionNumber highestVersion;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Compared by number: as text, 2.9 would come after 2.10.
+        const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+        if (highestName.isEmpty() || version > highestVersion) {
+            highestName = name;
+            highestVersion = version;
+        }
+    }
+    if (highestName.isEmpty())
+        return path;
+    return folder + highestName;
+}
+
+// "{app}" replaced, then made absolute against the working folder, then the version put in for a
+// '*' in the file name; nothing else is touched.
 QString resolvePath(const char *configured, const QString &applicationFolder)
 {
     QString path = QString::fromUtf8(configured);
@@ -42,7 +88,8 @@
     path.replace(QStringLiteral("{app}"), applicationFolder);
     if (!QDir::isAbsolutePath(path))
         path = QDir::currentPath() + QLatin1Char('/') + path;
-    return path;
+    // Last, since the folder to search is known only once the path is absolute.
+    return resolveVersion(path);
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 }
 
 // Writes the path only when exactly one driver entry matches. Callers should pass in an empty
-// string if they want to recognise a miss, as the old content stays otherwise.
+// string if they want to recognise a miss, as the old content stays otherwise. The file may not
+// exist; a '*' left in the file name means that no version of the driver was found.
 void findDriverPathOfLibrary(int operatingSystem, std::string_view library, QString *path)
 {
     pugi::xpath_node_set drivers;
@@ -81,7 +129,8 @@
 }
 
 // Appends one record per driver entry whose file is present, so a library with two present drivers
-// for this system appears twice.
+// for this system appears twice. An entry with a '*' in its file name gives one record, for the
+// highest version, however many versions are present.
 void listInstalledSmartCardDrivers(std::vector<SmartCard> *drivers)
 {
     pugi::xpath_node_set found;
@@ -98,6 +147,7 @@
         const std::string name = driver.node().parent().attribute("name").value();
         const QString path = resolvePath(driver.node().attribute("path").value(), folder);
         LOG(INFO) << "SmartCard : " << "Checking driver " << name << " at path " << path.toStdString();
+        // A path that kept its '*' for want of any version fails here like any other missing file.
         if (!QFileInfo(path).isFile()) {
             LOG(INFO) << "SmartCard : " << "Driver " << name << " is not installed";
             continue;
